NewBookingId breaks down when the counter draws an id that is already in use and the highest id in use is 2147483647, the last value a Jet counter holds. A single stray row in a file changed elsewhere is enough to cause this. The replacement is computed as the highest id plus one, which overflows int and can hand out a negative booking id. In that situation a new booking should get a free positive id, preferably the lowest one after the counter's own number. While there is still room above the highest id, results must stay as they are.

NewBookingId draws a number with DrawBookingId and asks IdInUse whether a booking, a group or a History row already names it. If so, it passes HighestIdInUse(engine) + 1 to DrawGivenId, which inserts that value into the counter table so that the counter continues from there. This suits a counter that merely lags behind, because one step takes it past everything in use.

The weak point is the addition. HighestIdInUse returns an int, and a Jet counter is a 32-bit number, so 2147483647 is a legitimate id. If any of the columns in kIdUses holds that value, adding one is signed overflow, which is undefined behaviour in C++. In practice it most likely wraps to -2147483648, and DrawGivenId would then feed that number to the counter. The header expects files restored or changed elsewhere, so one odd row at the top of the range is a situation this function should survive.

Take a file whose ids in use are 1200, 1201, 1202 and 2147483647, with a counter that draws 1200. Today IdInUse reports 1200 as taken, the highest id is 2147483647, and the sum overflows. With the change, the search starts after 1200, finds 1201 and 1202 taken, and stops at 1203 because the next id in use is far above it. DrawGivenId receives 1203, so the counter goes on from the place where ordinary bookings are being numbered.

The ordinary case must not move. If the counter draws 1201 and 1201 is also the highest id in use, the result is 1202 today and remains 1202. I therefore keep the step past the highest id as the first choice and look for a gap only when the highest id equals the new constant kLastId. Always taking the first gap would be simpler to describe, but it would change the ids given in files that work today. It would also put new bookings among older numbers, although ids are meant to follow the order in which bookings are created.

For the gap itself, the obvious approach is to call IdInUse on successive numbers until one is free. That runs up to three queries per candidate, and a lagging counter may sit at the start of a long unbroken run of ids. If one of those columns has no index, which I would have to check, each query could scan a whole table. LowestFreeIdAfter instead reads the ids above the starting number once per column, sorts them and walks the list. The cost is memory for those ids, which is acceptable on a path that is taken only when the top of the range is occupied.

Several details in the walk matter. A group's head probably appears under both BookingId and GroupBookingId, so the list can contain duplicates; a value below the current candidate is simply passed over. Rows with a null GroupBookingId drop out, because a null does not satisfy the greater-than condition. The candidate is a qint64, so it can step beyond 2147483647 without overflowing, and the caller can compare it with kLastId before narrowing it to int.

That comparison covers the remaining case, in which no number after the counter's own is free. The clearest example is a counter that draws 2147483647 itself while a row already uses it. FreeIdInsteadOf then searches again from 0, so the lowest unused positive id is given. Finding nothing there as well would require every positive 32-bit id to be in use, which I do not plan for. Because an id may now lie below the counter's number, the opening comment that the counter never repeats while the file lives is no longer accurate, and it has to describe the replacement instead.

Nothing changes for callers in signature or transaction handling. The search runs inside the same WriteTransaction as the draw, so no other writer can take the chosen id between the reads and the commit. The header's promise that an id in use is never given still holds. Its remark about moving past the highest id does not describe this corner, and it could be reworded separately.

A test should place a row at 2147483647 beside a short run of ids, set the counter to the start of that run, and expect the first number after the run. A second test should let the counter draw 2147483647 while it is in use, and expect the lowest unused positive id. A third should keep the plain lagging counter at the highest id plus one. It is also worth placing one of the ids only in History and one only in GroupBookingId, so that the search is shown to respect all three columns.

@@ -1,4 +1,5 @@
-// Drawing booking ids: the counter never repeats while the file lives, so ids stay unique without locks.
+// Drawing booking ids: the counter runs upwards, so its numbers are normally new; one found in use is replaced
+// by a free id, which the counter then continues from.
 #include "data/bookings/NewBookingId.h"
 
 #include "data/bookings/WriteTransaction.h"
@@ -7,9 +8,14 @@
 #include "platform/sql/Statement.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace data {
 namespace {
+
+// The last id there can be: a Jet counter is a 32-bit number.
+constexpr int kLastId = std::numeric_limits<int>::max();
 
 // The places a booking id is in use: a booking's own, a group's (its head's, which outlives the head) and History's.
 const char* const kIdUses[][2] = {
@@ -36,6 +42,35 @@
         if (most->Step()) highest = std::max(highest, most->Value(0).toInt());
     }
     return highest;
+}
+
+// The lowest id above after that nothing uses; beyond kLastId when all of them are taken. The ids are read once
+// per column and walked in order, as asking for one id after the other would query the tables for each of them.
+qint64 LowestFreeIdAfter(const sql::Connection& connection, int after) {
+    std::vector<qint64> used;
+    for (const auto& [table, column] : kIdUses) {
+        const sql::StatementLease above = connection.Cached(
+            QStringLiteral("SELECT %2 FROM %1 WHERE %2 > :Id").arg(QLatin1String(table), QLatin1String(column)));
+        above->Bind(0, after);
+        while (above->Step()) used.push_back(above->Int64(0));
+    }
+    std::sort(used.begin(), used.end());
+    qint64 free = qint64{after} + 1;
+    for (const qint64 taken : used) {
+        if (taken > free) break;
+        if (taken == free) ++free;  // a lower one is a repeat: a group's id is its head's too
+    }
+    return free;
+}
+
+// The id to give when the counter's own is in use: the one past the highest. When the highest is the last there
+// can be, it is the lowest free one after the counter's, or the lowest of all when none is free up there.
+int FreeIdInsteadOf(const sql::Connection& connection, int id) {
+    const int highest = HighestIdInUse(connection);
+    if (highest < kLastId) return highest + 1;
+    qint64 free = LowestFreeIdAfter(connection, id);
+    if (free > kLastId) free = LowestFreeIdAfter(connection, 0);
+    return static_cast<int>(free);
 }
 
 // The counter gives the id and moves past it, as it does for any value given to it.
@@ -67,7 +102,7 @@
     WriteTransaction transaction(connection);
     sql::Connection& engine = connection.Engine();
     int id = DrawBookingId(engine);
-    if (IdInUse(engine, id)) id = DrawGivenId(engine, HighestIdInUse(engine) + 1);
+    if (IdInUse(engine, id)) id = DrawGivenId(engine, FreeIdInsteadOf(engine, id));
     transaction.Commit();
     return id;
 }
